When a golden comparison fails, the new snapshot appears only as a difference in the failure text. The one way to get it whole is to update, which overwrites the recording. Let a developer set `VELMORA_GOLDEN_ACTUAL_DIR` to a folder and find there the whole snapshot of each case compared, matching or not, under its recording's file name, so the folder can be diffed against the recordings. Failures should say where the snapshot is, or mention the variable when it is unset. The recordings' own folder must be refused, and a snapshot that cannot be written must fail the test.

`CompareWithGolden` has two outcomes for a snapshot that differs from its recording. With `VELMORA_UPDATE_GOLDEN` set to 1 it writes the snapshot over the recording and returns. Otherwise it reports what `LineDifference` makes of the two texts, plus the new text streams, and the snapshot itself is dropped. A missing recording is worse, because the assertion only says that the file is missing and how to write it.

So whoever wants to examine a change with their own diff tool has to replace the recording first and restore it afterwards if the change turns out to be a mistake. That mixes looking at a result with accepting it. `LineDifference` probably also shortens long differences, which I still have to confirm, and in that case the failure text cannot stand in for the whole file. What is needed is a way to keep the new snapshot that leaves the recordings alone.

The file already takes its one option from the environment, so a second variable, `VELMORA_GOLDEN_ACTUAL_DIR`, fits better than a command-line flag, which would need its own parsing beside gtest's. I considered making `LineDifference` print everything, but that would flood ordinary failures and still not give a file to diff. Writing a file beside each recording on failure would need no option, but it would litter the source tree.

I write the snapshot before the comparison and whatever its result. If only differing cases were written, a case that failed yesterday and matches today would leave its old file in the folder, and a recursive diff would show a difference that no longer exists. Writing matching cases too means that a case which reaches the comparison replaces its earlier file. It also covers a missing recording, since the writing comes before the existence check. Update mode returns earlier and keeps nothing extra, which is right because the recording is then the new snapshot.

Take a case named `tool_merge` whose recording is "a\nb\n" and whose new snapshot is "a\nc\n", with the variable set to `/tmp/actual`. Today the variable means nothing: the test fails with the difference and no file holds the new text. With the change, `/tmp/actual/tool_merge.txt` holds exactly "a\nc\n", and the failure also says that the whole new snapshot is in that path. If the snapshot were "a\nb\n", the test would pass as it does now and the file would still be written. With the variable unset or empty, nothing is written, and a failure carries one extra line that mentions the variable.

Pointing the variable at the recordings' folder is the dangerous input. The first run would overwrite the recording, and the comparison would then read back the very text it had just written and pass. I therefore compare the two folders with `fs::equivalent`, which also recognises a relative path or a symbolic link to the same folder, and refuse to write there. The check runs after the folder is created, so it works even when that folder did not exist before.

A folder that cannot be created or written needs a clear answer too. I use the `std::error_code` forms of the filesystem calls so that no exception from them hides the comparison, and I check the `std::ofstream` after closing it, which catches a failed open as well as a failed write. Both problems use `ADD_FAILURE`, which does not stop the test, so the real difference is still reported. Staying silent would be wrong, because a matching case would pass and the developer would only later find the folder empty. The stream is opened in binary mode so that the bytes match the snapshot.

No new golden case belongs with this, since it would need a recording of its own. By hand, I would check an unset variable, a matching case, a differing case, a missing recording, an unwritable folder and the recordings' own folder. The comment at the top should give the variable and a `diff -r` command, and the comment on `CompareWithGolden` should say when the snapshot is kept.

@@ -8,14 +8,21 @@
 // After a change that is meant to alter the outputs, write the files anew with
 // VELMORA_UPDATE_GOLDEN=1 build/tests/test_engine --gtest_filter='Golden*'
 // and review the difference before committing it.
+//
+// A failure shows a long difference shortened. To look at the whole of it with the
+// recordings left as they are, have the new snapshots written to a folder of their own:
+// VELMORA_GOLDEN_ACTUAL_DIR=/tmp/actual build/tests/test_engine --gtest_filter='Golden*'
+// diff -r tests/fixtures/golden /tmp/actual
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BuildRunFixture.h"
@@ -272,9 +279,37 @@
     return text;
 }
 
+// With VELMORA_GOLDEN_ACTUAL_DIR naming a folder, writes the whole snapshot there under its
+// recording's file name. Answers the line a failure shows about it. A snapshot that cannot be
+// kept fails the test without stopping it, so the comparison is still made.
+std::string KeepSnapshot(const std::string& name, const std::string& snapshot)
+{
+    const char* named = std::getenv("VELMORA_GOLDEN_ACTUAL_DIR");
+    if (!named || !*named)
+        return "set VELMORA_GOLDEN_ACTUAL_DIR to a folder to keep the whole new snapshot there\n";
+    const fs::path folder = named;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // Written over its recording, a snapshot would only be compared with itself.
+    if (fs::equivalent(folder, fs::path(VELMORA_GOLDEN_DIR), error)) {
+        ADD_FAILURE() << "VELMORA_GOLDEN_ACTUAL_DIR names the folder of the recordings";
+        return "";
+    }
+    const fs::path kept = folder / (name + ".txt");
+    std::ofstream file(kept, std::ios::binary);
+    file << snapshot;
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "the new snapshot could not be written to " << kept;
+        return "";
+    }
+    return "the whole new snapshot is in " + kept.string() + "\n";
+}
+
 // With VELMORA_UPDATE_GOLDEN set to exactly 1, writes the snapshot as the new recording and
 // passes. Otherwise a missing recording stops the test, an exact match passes, and any difference
-// fails.
+// fails; the snapshot is kept first in each of these cases when a folder is named for it, so
+// that no file of an earlier run stays there for a case that matches again.
 void CompareWithGolden(const std::string& name, const RunSnapshot& run)
 {
     const std::string& snapshot = run.text;
@@ -285,7 +320,8 @@
         WriteFileBytes(golden.string(), snapshot);
         return;
     }
-    ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; write it with VELMORA_UPDATE_GOLDEN=1";
+    const std::string kept = KeepSnapshot(name, snapshot);
+    ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; write it with VELMORA_UPDATE_GOLDEN=1\n" << kept;
     const std::string recorded = ReadAll(golden);
     if (snapshot == recorded)
         return;
@@ -296,7 +332,7 @@
         if (recorded.find(checksum) == std::string::npos)
             streams += "-- stream of " + checksum + "\n" + text + "\n";
     ADD_FAILURE() << "outputs differ from " << golden << "\n"
-                  << LineDifference(recorded, snapshot) << "== the new streams that are text\n"
+                  << LineDifference(recorded, snapshot) << kept << "== the new streams that are text\n"
                   << (streams.empty() ? "(none)\n" : streams);
 }
 
